The event tests for opening and closing a dataset record only the names of the events. The comment about AfterScroll says handlers see a fully opened dataset, yet nothing checks that, nor that the right dataset reaches the handler. The check on an unassigned event looks at just the first log entry, and the stored-description test keeps only the last run of BeforeOpen. Please make these tests pin the sender, whether the dataset is active in each recorded event, the field values readable while it is open, and the complete sequences, including around a failed open. Production behaviour must not change.

The weakness starts in Record. Its lambda takes an unnamed TDataSet* and pushes name into log, so whatever the dataset passes is thrown away, and so is the state it is in at that moment. Every expectation built on Record can therefore speak about order by name and about nothing else.

That matters most in EventsAndHooksRunInOrder. A comment there says that AfterScroll comes after AfterOpen, so scroll handlers see a fully opened dataset. The first half is checked, but the second half is only a conclusion. If the dataset fired both events before it became active, the log would still hold the same five names in the same order, and the test would pass.

I know the intended order from the description of TDataSet. Open fires BeforeOpen, does the opening work, enters the browse state and then fires AfterOpen and AfterScroll, while Close fires BeforeClose, goes inactive, closes the cursor and fires AfterClose. So each of these five events has one definite answer to the question whether the dataset is active, and the tests can demand it.

I make Record put that answer into the log line, as " active" or " inactive" after the name. Take the first Open in the ordering test. Today the log reads BeforeOpen, OpenTableCursor, AfterOpenHook, AfterOpen, AfterScroll. With the new helper it reads "BeforeOpen inactive", OpenTableCursor, AfterOpenHook, "AfterOpen active", "AfterScroll active". A dataset that became active too late would yield "AfterOpen inactive" and fail, whereas the present comparison accepts it.

Close works the same way. The expected log becomes "BeforeClose active", CloseTableCursor, "AfterClose inactive". This fixes two things a handler depends on: BeforeClose still has an open dataset to work with, and AfterClose no longer has one. The hook entries keep their bare names, because the test dataset writes them itself and not through Record.

For the sender I pass the expected dataset to Record and compare it with the pointer the event delivers. The active state is read from the expected dataset and not through the pointer, so a null or wrong sender shows up as a failed expectation naming the event, and not as a crash inside the handler. The price is one more parameter, which each use of Record has to supply. The lambda now also holds a reference to the dataset, which is safe as long as the event is assigned only to that same dataset, and I state this in the comment on the helper.

I consider keeping Record as it is and adding a second vector of states beside the log. That would leave two lists to be read side by side, and a mismatch would be harder to place. One line per event keeps the order and the state in a single comparison, and gtest prints the whole vector when it differs. I also prefer Active over State here, because the finer state before an open is not what a handler cares about.

The end of the ordering test has its own gap. After BeforeOpen is set to nullptr, only log.front() is compared with OpenTableCursor. A reopen that lost AfterOpen and AfterScroll would leave OpenTableCursor at the front and pass, and an empty log would make front() undefined behaviour. Comparing the whole vector closes both holes: it must hold OpenTableCursor, AfterOpenHook, "AfterOpen active" and "AfterScroll active". I do the same for a close with BeforeClose unassigned, which should leave CloseTableCursor followed by "AfterClose inactive".

Being active is still a weaker statement than being fully opened, so I want one case where handlers actually read a field. With two rows from FillNumbers, the ID of the first record is 1. Handlers for AfterOpen and AfterScroll should each read 1 during Open, which gives {1, 1}, and BeforeClose should add a third 1 during Close. If the first record were fetched only after the events, these reads would not return 1. I leave AfterClose out of this case, because the default fields are probably already gone by then.

In the failing-open test only AfterOpen is recorded today, so the log holds OpenTableCursor and CloseTableCursor. Nothing tells whether BeforeOpen ran before the failure. Recording it as well makes the expected log "BeforeOpen inactive", OpenTableCursor, CloseTableCursor, which shows that the open got past its first event and that AfterOpen stayed silent.

The same test then clears failOpen and opens again, but it checks only that the dataset is active. A failed attempt could leave something behind that suppresses events on the next one, and this would go unnoticed. I clear the log before the second Open and expect "BeforeOpen inactive", OpenTableCursor, AfterOpenHook and "AfterOpen active". AfterScroll does not appear in that list, because this test does not assign it.

The stored-description test has a different kind of flaw. Its handler assigns activeWhileRead on every run, so the last run wins. Suppose BeforeOpen fired once during reading and once more after loading: the flag would go to true and then to false, and EXPECT_FALSE would pass although the early open is exactly what the test is meant to exclude. Starting the flag at true covers only the case in which the handler never runs.

I let the flag start at false and only ever turn it true, and I count the runs separately. In the example the count is 2 and the flag is true, so both expectations fail. If the handler never runs, the count is 0 and that check fails, so the protection given by the old starting value is kept. The normal case gives a count of 1 and a flag of false, since the request to open is held back until Loaded.

The destruction test needs only the new argument to Record. Its expectation stays a lone CloseTableCursor, since no close event may fire there, and any event that did would now also reveal its state in the log. Throughout, I expect only what follows from the documented order of Open and Close, so a failure would point at the dataset and not at an assumption of the test. What still has to be checked is that the file compiles cleanly with the extra parameter in every use of Record.

@@ -12,11 +12,16 @@
 using namespace rtl::literals;
 using dbtest::TMemDataSet;
 
-// Builds a notify event that appends name to log. The lambda holds log by reference and name as a
-// bare pointer, so both must outlive every dataset the event is given to; string literals and the
-// test's local vector meet that.
-TDataSetNotifyEvent Record(std::vector<std::string>& log, const char* name) {
-  return TDataSetNotifyEvent::FromFunction([&log, name](TDataSet*) { log.push_back(name); });
+// Builds a notify event for ds that appends name to log, followed by " active" or " inactive" for
+// what ds reports while the handler runs, and checks that the event passes ds itself. The state is
+// read from ds and not from the sender, so a wrong sender fails the check instead of crashing. The
+// lambda holds ds and log by reference and name as a bare pointer: give the event to ds only, and
+// let log and name outlive it; string literals and the test's local vector meet that.
+TDataSetNotifyEvent Record(const TDataSet& ds, std::vector<std::string>& log, const char* name) {
+  return TDataSetNotifyEvent::FromFunction([&ds, &log, name](TDataSet* sender) {
+    EXPECT_EQ(sender, &ds) << name;
+    log.push_back(std::string(name) + (ds.Active() ? " active" : " inactive"));
+  });
 }
 
 // With no persistent fields, Open makes one field per column, in column order, with the class
@@ -161,23 +166,46 @@
   TMemDataSet ds(nullptr);
   dbtest::FillNumbers(ds, 2);
   ds.log = &log;
-  ds.BeforeOpen = Record(log, "BeforeOpen");
-  ds.AfterOpen = Record(log, "AfterOpen");
-  ds.AfterScroll = Record(log, "AfterScroll");
-  ds.BeforeClose = Record(log, "BeforeClose");
-  ds.AfterClose = Record(log, "AfterClose");
-  ds.Open();
-  // AfterScroll comes after AfterOpen, so scroll handlers see a fully opened dataset.
-  EXPECT_EQ(log, (std::vector<std::string>{"BeforeOpen", "OpenTableCursor", "AfterOpenHook", "AfterOpen",
-                                           "AfterScroll"}));
+  ds.BeforeOpen = Record(ds, log, "BeforeOpen");
+  ds.AfterOpen = Record(ds, log, "AfterOpen");
+  ds.AfterScroll = Record(ds, log, "AfterScroll");
+  ds.BeforeClose = Record(ds, log, "BeforeClose");
+  ds.AfterClose = Record(ds, log, "AfterClose");
+  ds.Open();
+  // AfterScroll comes after AfterOpen, and both see an active dataset. Hooks log their bare names.
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeOpen inactive", "OpenTableCursor", "AfterOpenHook",
+                                           "AfterOpen active", "AfterScroll active"}));
   log.clear();
   ds.Close();
-  EXPECT_EQ(log, (std::vector<std::string>{"BeforeClose", "CloseTableCursor", "AfterClose"}));
-  // Unassigned events are simply not fired.
+  // BeforeClose still has the open dataset; AfterClose no longer does.
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeClose active", "CloseTableCursor", "AfterClose inactive"}));
+  // Unassigned events are simply not fired, and the assigned ones still are.
   ds.BeforeOpen = nullptr;
   log.clear();
   ds.Open();
-  EXPECT_EQ(log.front(), "OpenTableCursor");
+  EXPECT_EQ(log, (std::vector<std::string>{"OpenTableCursor", "AfterOpenHook", "AfterOpen active",
+                                           "AfterScroll active"}));
+  ds.BeforeClose = nullptr;
+  log.clear();
+  ds.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"CloseTableCursor", "AfterClose inactive"}));
+}
+
+// Active alone does not prove that a record is there, so these handlers read a field of it.
+TEST(DataSetOpen, HandlersReadTheFirstRecordWhileTheDatasetIsOpen) {
+  std::vector<int> ids;
+  TMemDataSet ds(nullptr);
+  dbtest::FillNumbers(ds, 2);
+  auto readId = [&ids](TDataSet* d) { ids.push_back(d->FieldByName("ID")->AsInteger()); };
+  ds.AfterOpen = TDataSetNotifyEvent::FromFunction(readId);
+  ds.AfterScroll = TDataSetNotifyEvent::FromFunction(readId);
+  ds.BeforeClose = TDataSetNotifyEvent::FromFunction(readId);
+  ds.Open();
+  // One read from AfterOpen and one from AfterScroll.
+  EXPECT_EQ(ids, (std::vector<int>{1, 1}));
+  ds.Close();
+  // BeforeClose adds the third.
+  EXPECT_EQ(ids, (std::vector<int>{1, 1, 1}));
 }
 
 // failOpen makes the test dataset's open hook throw after the table cursor is opened.
@@ -186,19 +214,23 @@
   TMemDataSet ds(nullptr);
   dbtest::FillNumbers(ds, 2);
   ds.log = &log;
-  ds.AfterOpen = Record(log, "AfterOpen");
+  ds.BeforeOpen = Record(ds, log, "BeforeOpen");
+  ds.AfterOpen = Record(ds, log, "AfterOpen");
   ds.failOpen = true;
   EXPECT_THROW(ds.Open(), EDatabaseError);
   EXPECT_FALSE(ds.Active());
   EXPECT_EQ(ds.State(), DSState::Inactive);
-  // The cursor is closed again on failure, and AfterOpen never fires.
-  EXPECT_EQ(log, (std::vector<std::string>{"OpenTableCursor", "CloseTableCursor"}));
+  // BeforeOpen has run by then; the cursor is closed again on failure, and AfterOpen never fires.
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeOpen inactive", "OpenTableCursor", "CloseTableCursor"}));
   EXPECT_EQ(ds.FieldCount(), 0);  // default fields made by the hook are gone again
   EXPECT_EQ(ds.allocated, ds.released);
   ds.failOpen = false;
-  // After the failure the same dataset can still open normally.
+  // After the failure the same dataset can still open normally, with both events.
+  log.clear();
   ds.Open();
   EXPECT_TRUE(ds.Active());
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeOpen inactive", "OpenTableCursor", "AfterOpenHook",
+                                           "AfterOpen active"}));
 }
 
 // CheckInactive throws only when the dataset is open; once a Name is set, the same message gains a
@@ -233,14 +265,18 @@
 TEST(DataSetOpen, ActiveReadFromADescriptionOpensWhenLoaded) {
   TMemDataSet ds(nullptr);
   dbtest::FillNumbers(ds, 1);
-  // Starts true so the check fails if BeforeOpen never runs.
-  bool activeWhileRead = true;
+  // The flag is only ever set, so a later run of BeforeOpen cannot hide an early one; the count
+  // fails the test if BeforeOpen never runs.
+  int opens = 0;
+  bool activeWhileRead = false;
   ds.BeforeOpen = TDataSetNotifyEvent::FromFunction([&](TDataSet* d) {
-    activeWhileRead = d->InState(classes::csReading) || d->InState(classes::csLoading);
+    ++opens;
+    if (d->InState(classes::csReading) || d->InState(classes::csLoading)) activeWhileRead = true;
   });
   // The description names the object and sets only Active.
   classes::ReadRootComponent(ds, "object Tabela1: TMemDataSet\n  Active = True\nend\n");
   EXPECT_TRUE(ds.Active());
+  EXPECT_EQ(opens, 1);
   EXPECT_FALSE(activeWhileRead);  // opened by Loaded(), after the reading
 }
 
@@ -257,8 +293,8 @@
     ds->log = &log;
     // The counter lives outside the dataset because ds->released is destroyed with it.
     ds->releasedCounter = &released;
-    ds->BeforeClose = Record(log, "BeforeClose");
-    ds->AfterClose = Record(log, "AfterClose");
+    ds->BeforeClose = Record(*ds, log, "BeforeClose");
+    ds->AfterClose = Record(*ds, log, "AfterClose");
     ds->Open();
     // Taken before destruction, while the dataset still exists.
     allocated = ds->allocated;
